The norm_and01, norm_or01 and norm_xor01 rules share a lookup for an operand that is zero or all ones. That lookup is awkward to use. Its answer is split between a returned index, where 2 means no match, and a bool passed by reference. Each rule must declare the bool first, compare against the magic index and work out the two operands by index arithmetic. Please simplify this so that each of the three rules reads as the identity in its comment. The rewritten terms, and which operand wins when both are special, must stay exactly as they are.

The three bitwise rules all ask the same question: is one of the two operands the constant zero or all ones, and if so, what is the other operand? special_operand answers it in two halves. It returns the index of the matching operand, or 2 when neither matches, and it reports which constant it found through the reference parameter is_zero_operand. That parameter is left unwritten when nothing matches.

The cost falls on the callers. norm_and01, norm_or01 and norm_xor01 each declare a bool z with a placeholder value, make the call, compare the index with 2, and then turn the index back into terms with get_child(i) and get_child(1 - i). The AND and OR rules differ only in which of those two expressions comes first in the conditional. A reader has to decode the indices to see that one returns the constant and the other returns the remaining operand, and swapping them by mistake would still compile.

The lookup already has both terms at hand when it finds a match, so it should return them. I make special_operand return a small struct, special_args, with the matching constant in special, the remaining operand in other, and the flag is_zero. When neither operand matches, the struct is empty and special is null. The rules then choose between s.special and s.other, which is almost the wording of their comments: AND returns the constant for zero and the other operand for ones, OR does the reverse, and XOR returns the other operand or its complement. Inside the lookup, the two branches that differ only in the flag become a single return.

I considered dropping the combined lookup and having each rule test for a zero operand first and for an all-ones operand afterwards, with the small predicates. That is shorter, but it is not equivalent for XOR. When the first operand is all ones and the second is zero, the present scan stops at the first operand and builds a complement node. A zero-first test would return the all-ones constant directly. The two results have the same value but are different terms, and term ids matter to the normaliser because its ordering rules compare them. So I keep the scan in operand order, with zero tested before ones on each operand.

I also keep passing the rule's own zero rational to the lookup. The rule classes are declared with that member, and comparing with it is how zero is recognised today, so replacing the comparison would add a second change to what should be a pure restructuring.

Take x & 255 at width 8, with x a variable. Today the scan skips x because it is not a constant, finds that 255 is not zero but is all ones, sets the flag to false and returns index 1, so norm_and01 returns get_child(0), which is x. With the struct, the scan returns 255 as special, x as other and false as is_zero, and the rule returns s.other, again x. For 15 xor 0 at width 4, today's index is 0 with a false flag, and the rule calls make_word_not on the second operand, 0. The struct holds 15, 0 and false, and the rule makes the same call on the same 0.

When no operand is special, as in x & 6 at width 8, the index is 2 today and t is returned. Afterwards special is null and t is returned as well. That matters because the normaliser takes the same pointer to mean that the rule did not apply. The constants in the results are the existing operand terms in both versions, and the only node any of these rules creates is still the complement in norm_xor01.

The struct and the lookup are local to the file's unnamed namespace, so no declaration elsewhere has to follow. A test worth having would run each rule with the constant on the left and on the right, with a plain constant such as 6, and with both operands special. The case to pin down most firmly is 15 xor 0 at width 4, which must give the complement of 0, next to 0 xor 15, which must give the term 15 itself.

@@ -102,49 +102,47 @@
 
 namespace {
 
-// The operand that is the constant zero or all ones, with the other one:
-// index of the constant, or 2 when neither is. Zero is tested against the
-// rule's held rational.
-unsigned special_operand(const Term* t, const mpq_class& zero_value, bool& is_zero_operand) {
+// The operand that is the constant zero (is_zero) or all ones, with the
+// other one; `special` is null when neither operand is such a constant.
+struct special_args {
+    Term* special = nullptr;
+    Term* other = nullptr;
+    bool is_zero = false;
+};
+
+// The first operand is tried first. Zero is tested against the rule's held
+// rational.
+special_args special_operand(const Term* t, const mpq_class& zero_value) {
     for (unsigned i = 0; i < 2; ++i) {
-        const Term* c = t->get_child(i);
+        Term* c = t->get_child(i);
         if (!is_const(c)) continue;
-        if (*c->to_number() == zero_value) {
-            is_zero_operand = true;
-            return i;
-        }
-        if (is_ones(c)) {
-            is_zero_operand = false;
-            return i;
-        }
+        const bool z = *c->to_number() == zero_value;
+        if (z || is_ones(c)) return {c, t->get_child(1 - i), z};
     }
-    return 2;
+    return {};
 }
 
 }  // namespace
 
 // 0 & x -> 0, ones & x -> x, either side
 Term* norm_and01::rewrite(Term* t) {
-    bool z = false;
-    const unsigned i = special_operand(t, zero, z);
-    if (i == 2) return t;
-    return z ? t->get_child(i) : t->get_child(1 - i);
+    const special_args s = special_operand(t, zero);
+    if (!s.special) return t;
+    return s.is_zero ? s.special : s.other;
 }
 
 // 0 or x -> x, ones or x -> ones, either side
 Term* norm_or01::rewrite(Term* t) {
-    bool z = false;
-    const unsigned i = special_operand(t, zero, z);
-    if (i == 2) return t;
-    return z ? t->get_child(1 - i) : t->get_child(i);
+    const special_args s = special_operand(t, zero);
+    if (!s.special) return t;
+    return s.is_zero ? s.other : s.special;
 }
 
 // 0 xor x -> x, ones xor x -> ~x, either side
 Term* norm_xor01::rewrite(Term* t) {
-    bool z = false;
-    const unsigned i = special_operand(t, zero, z);
-    if (i == 2) return t;
-    return z ? t->get_child(1 - i) : formula->make_word_not(t->get_child(1 - i));
+    const special_args s = special_operand(t, zero);
+    if (!s.special) return t;
+    return s.is_zero ? s.other : formula->make_word_not(s.other);
 }
 
 }  // namespace qorv
